Sideways wheel movement does nothing in the designer. A tilted wheel or a sideways swipe over the main window is swallowed without moving the diagram, and holding Shift while turning the wheel still scrolls up and down. Diagrams are often wider than their window, so sideways movement should scroll the active window horizontally, and Shift with an ordinary wheel should do the same. Plain vertical scrolling stays as it is.

Wheel turns arrive in two places, `wheelEvent` and the wheel branch of `eventFilter`. Both pass only `angleDelta().y()` to the active child's `WheelScroll`, which scrolls the box vertically by the negated delta in pixels. The x part of the delta is never read. In `eventFilter` the event is then swallowed with `return true`, so the scroll area underneath cannot handle the sideways part either. The modifiers are not looked at, so Shift makes no difference. A new project's drawing area is 6200 units wide by default, so at 100 % it is wider than most windows, and the wheel cannot reach its right-hand side.

Letting the filter pass sideways events on to the scroll area would be one way out. However, that would give up the rule that the wheel turns the active window wherever the mouse is over the frame, and the scroll area would use its own step size. I prefer to keep the routing and read the whole delta. As both handlers need the same logic, I put it in one file-local function, `ScrollByWheel`, which takes the child and the event. `WheelScroll` keeps the vertical part, and the horizontal part goes to the horizontal scroll bar of `ScrollBox1`, also by the negated delta in pixels, so a notch covers the same distance in both directions. This needs the `QScrollBar` header.

Take a horizontal bar at 500 and a wheel tilted to the right, with an angle delta of (-120, 0). Today the child gets `WheelScroll(0)` and the bar stays at 500; with the new function the bar goes to 620. For Shift and one notch away from the user, the delta is (0, 120). Today that scrolls the diagram up by 120 pixels; afterwards the bar goes from 500 to 380 and the vertical position stays put. Without Shift, the same (0, 120) still reaches `WheelScroll` as 120, and the horizontal bar is set to the value it already has.

Shift only redirects the delta when its x part is 0. Some platforms and devices may already turn the movement sideways themselves, and swapping again would make it vertical or lose it. A diagonal touchpad swipe now moves both ways, where only its vertical part counted before. At either end of the range `setValue` clamps the value, so no bounds check is needed. With no active child, `eventFilter` still swallows the event and `wheelEvent` still accepts it.

A test should send wheel events to the canvas of an open project window and to the empty MDI viewport, because both go through the filter. It should pin down that a (-120, 0) event moves the horizontal bar right by 120 and leaves the vertical one alone, that Shift with (0, 120) moves it left by 120, and that a plain (0, 120) changes only the vertical position. The window has to be small enough for the bar to have a range, and the starting value must leave room on both sides, otherwise clamping hides the result.

@@ -21,6 +21,7 @@
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolBar>
 
 #include <filesystem>
@@ -248,15 +249,32 @@
     event->accept();
 }
 
+namespace {
+
+// Scrolls child by one wheel event, in both directions: a tilted wheel or a touchpad reports
+// sideways movement in x, and Shift turns the movement of an ordinary wheel sideways.
+void ScrollByWheel(TMDIChild& child, const QWheelEvent& event) {
+    QPoint delta = event.angleDelta();
+    // Movement that is already sideways stays so; swapping it again would undo what the
+    // platform or the device did for Shift.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0) delta = QPoint(delta.y(), 0);
+    // The same distance and sense as WheelScroll: a positive delta goes back towards the start.
+    QScrollBar* bar = child.ScrollBox1->horizontalScrollBar();
+    bar->setValue(bar->value() - delta.x());
+    child.WheelScroll(delta.y());
+}
+
+}  // namespace
+
 void TtxMainForm::wheelEvent(QWheelEvent* event) {
-    if (TMDIChild* c = ActiveChild()) c->WheelScroll(event->angleDelta().y());
+    if (TMDIChild* c = ActiveChild()) ScrollByWheel(*c, *event);
     event->accept();
 }
 
 bool TtxMainForm::eventFilter(QObject* watched, QEvent* event) {
     // The wheel turns the active project window wherever the mouse is over the frame.
     if (event->type() == QEvent::Wheel) {
-        if (TMDIChild* c = ActiveChild()) c->WheelScroll(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (TMDIChild* c = ActiveChild()) ScrollByWheel(*c, *static_cast<QWheelEvent*>(event));
         // The wheel event is swallowed even with no active window, so the watched widget never
         // scrolls by itself.
         return true;
